The ascii message tests compare array elements after reading them only when the elements are structs. Strings, numbers, tokens and arrays that stand as elements are never read back and compared, and the count an array states in its text is not looked at separately from the bounded count the reader returns. A fault there would pass unnoticed although messages depend on it.

Please cover the text of unnamed values, their round trip, nested arrays left partly read, stated counts that are right, too large or absent, and missing or wrongly shaped arrays. Existing checks must all stay.

The one array case I find here that compares what it reads from the elements works through struct elements. The "list" test asserts a count of 3 and then opens struct elements, so each value it reads still goes through a field name. An array can just as well hold bare values, and those take the functions that read at the cursor instead of the ones that search for a name. That is the path I want to pin down.

The writer side has a similar gap. The expected text in the existing writer test ends with an empty string and an escaped string, which are unnamed, but the numbers and the quoted token around them, such as huge:0x123456789 and q:"x y", carry names. Nothing in that text shows what an unnamed number or an array directly inside an array looks like.

The third gap is the count. ascii_get_array has an optional output, said, which gives the count part as written, while the return value is bounded by what the remaining text could hold. The calls in the "list" test and in the uncounted test leave that argument out, so a reader that put the bounded value into said, or did not set it at all, would pass.

I start with the writer because its text fixes the format for the rest. One array called mixed holds a 32-bit number, a 64-bit number, a quoted token, an inner array and a struct, and an empty array called none follows it. The rules already visible in the expected text decide the result: every value ends in one space, and a scope closes with a space, its bracket and another space. So 0x1F becomes 0x1f, the 64-bit 5 becomes 0x000000005, and the empty array is none:(0x0 )[  ] with two spaces between the brackets.

For reading, a round trip is better than a hand-written text for most values, because it holds writer and reader to the same format. The new test sends strings, 64-bit numbers, a bare token and a quoted token, then reads each back by position. The strings include an empty one, one made of bracket characters and one with a quote, a backslash and a newline, since those are the ones an element reader could cut short or mistake for the end of the array.

The absent string needs some care. I write it as a bare null token instead of passing a null pointer to ascii_put_string, because the case is about what the reader makes of null between other elements, and the token states that text directly. The take helper then returns its "<null>" marker, which keeps this element distinct from the empty string earlier in the same array.

I also choose the reading order on purpose. The test reads tail first, although it is written after all the arrays, and then asks for tokens, wides, strings and none, in an order that differs from the written one. The first read has to pass over four unopened arrays, and the later ones have to go back to an earlier part of the text. Reading in the written order would exercise only the easy path.

Nested arrays get their own test, because closing is where they are likely to go wrong. The grid has three rows of one, two and three numbers, so its second row is the text (0x2 )[ 0x10 0x11  ]. I read the first number of the first two rows and leave the third row alone. After closing the second row early and then the grid, tail must still read 0x55. If closing an inner array stopped at the wrong bracket, either the next row or tail would come out wrong.

The number table is a good place to reuse cases. Today "n:17 " is read by name and gives 17. With the new lines the same text is also wrapped as "n:(0x1 )[ 17  ] ", the array must report one element, and the unnamed read must give 17 again. The same holds for "n:-3 ", which must give 0xFFFFFFFD in both forms. Wrapping the existing texts avoids a second table that could drift away from the first.

The name matching test has one nested scope, inner, whose name field is 7. I add a list whose only element is a struct with name 8. The answer for name stays 2, but the search now has to skip an array with its count part as well as a struct. The comments there explain why 2 is right, so they have to mention the array too.

For stated counts I use one array of two numbers under three claims: 0x2, 0xff and 0xffffffff. With 0x2 the reader must return exactly 2. With the larger claims I expect said to hold 0xff or 0xffffffff unchanged, and the returned count to lie between 2 and the length of the text. I do not pin the exact bounded number, because the documented promise is only that the count never exceeds what the remaining characters could hold, and a tighter bound would be just as correct.

The absent count is the opposite case. In the uncounted test I preset said to 7 before the call and expect 0 afterwards, since a variable that started at zero would prove nothing. The "list" test simply gains the plain agreement, with said equal to 3.

Failure to open an array also deserves a check. Around the struct cases at the end of the missing-struct test, a exists with the value 1. I ask for an array under a name that does not exist, under a, which is a number, and under s, which is a struct. Each must return 0 and leave a reading as 0 and as a null string until the array is closed, after which a must be 1 again. That last read matters most, because an exhausted state that outlives its close would hide every later field.

Finally, the list of broken texts gets two more entries, one that stops inside an inner array claiming nine elements and one that stops inside a string element. They go through the same bounds checks as the other texts, so they need no new expectations. The element reads use the existing token and take helpers plus one small helper for quoted tokens, built like its neighbours, and the comment at the top of the file has to say that array elements are covered too.

@@ -1,4 +1,5 @@
-// Ascii message bodies: the writer's text and the reader's field search.
+// Ascii message bodies: the writer's text, the reader's field search and the values of array
+// elements, which have no field name.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -51,6 +52,12 @@
 std::string peekToken(QTPMessage* r) {
     int n = 0;
     const char* p = ascii_peek_token(r, &n);
+    return std::string(p, size_t(n));
+}
+
+std::string readQuoted(QTPMessage* r) {
+    int n = 0;
+    const char* p = ascii_read_quoted_token(r, &n);
     return std::string(p, size_t(n));
 }
 
@@ -125,6 +132,26 @@
     EXPECT_EQ(text(m),
               "info:{ a:0x1  } _value:(0x2 )[ \"a\" \"b\"  ] big:0x000000005 huge:0x123456789 q:\"x y\" t:raw "
               "\"\" \"a\\\\b\\\"c\\nd\te\r\" ");
+    m->destroy();
+
+    m = outgoing();
+    ascii_begin_array(m, "mixed", 5);
+    ascii_put_u32(m, 0x1F);
+    ascii_put_u64(m, 5);
+    ascii_put_quoted_token(m, "x y");
+    ascii_begin_array_value(m, 1);
+    ascii_put_token(m, "raw");
+    ascii_end_array(m);
+    ascii_begin_struct(m);
+    ascii_put_field_u32(m, "a", 1);
+    ascii_end_struct(m);
+    ascii_end_array(m);
+    ascii_begin_array(m, "none", 0);
+    ascii_end_array(m);
+    // Values without a name have the same text as behind one; an empty array still writes its
+    // count.
+    EXPECT_EQ(text(m),
+              "mixed:(0x5 )[ 0x1f 0x000000005 \"x y\" (0x1 )[ raw  ] { a:0x1  }  ] none:(0x0 )[  ] ");
     m->destroy();
 }
 
@@ -182,15 +209,25 @@
         QTPMessage* r = ascii_reader_init(c.text);
         EXPECT_EQ(ascii_get_field_u32(r, "n"), c.value) << c.text;
         r->destroy();
+
+        // The same number as the only element of an array, read without a name.
+        const std::string element = std::string("n:(0x1 )[ ") + (c.text + 2) + " ] ";
+        r = ascii_reader_init(element.c_str());
+        i32 saved;
+        EXPECT_EQ(ascii_get_array(r, &saved, "n"), 1u) << element;
+        EXPECT_EQ(ascii_read_u32(r), c.value) << element;
+        ascii_close_array(r, saved);
+        r->destroy();
     }
 }
 
 TEST(QtpAscii, NamePrefixesAndNestedFieldsDoNotMatch) {
-    // Names match whole and only at the reader's current level, so name skips both longname and
-    // the name inside inner, and the prefix long matches nothing.
-    QTPMessage* r = ascii_reader_init("M longname:0x1 inner:{ name:0x7  } name:0x2 ");
+    // Names match whole and only at the reader's current level, so name skips longname, the name
+    // inside inner and the name inside the element of list, and the prefix long matches nothing.
+    QTPMessage* r =
+        ascii_reader_init("M longname:0x1 inner:{ name:0x7  } list:(0x1 )[ { name:0x8  }  ] name:0x2 ");
     readToken(r);
-    EXPECT_EQ(ascii_get_field_u32(r, "name"), 2u);  // not longname, not inner.name
+    EXPECT_EQ(ascii_get_field_u32(r, "name"), 2u);  // not longname, not inner.name, not in list
     EXPECT_EQ(ascii_get_field_u32(r, "long"), 0u);
     EXPECT_EQ(ascii_get_field_u32(r, "longname"), 1u);
     r->destroy();
@@ -223,6 +260,110 @@
     r->destroy();
 }
 
+TEST(QtpAscii, ArrayElementsRoundTrip) {
+    const char* const strings[] = {"plain", "", "}]{[", "\"q\" back\\slash\nline"};
+    const u64 wides[] = {0, 5, 0xFEDCBA9876543210ull};
+    QTPMessage* m = outgoing();
+    ascii_put_token(m, "M");
+    ascii_begin_array(m, "strings", 5);
+    for (const char* s : strings) ascii_put_string(m, s);
+    // The fifth element is the absent string, which is a bare null in the text.
+    ascii_put_token(m, "null");
+    ascii_end_array(m);
+    ascii_begin_array(m, "wides", 3);
+    for (u64 v : wides) ascii_put_u64(m, v);
+    ascii_end_array(m);
+    ascii_begin_array(m, "tokens", 2);
+    ascii_put_token(m, "red");
+    ascii_put_quoted_token(m, "dark green");
+    ascii_end_array(m);
+    ascii_begin_array(m, "none", 0);
+    ascii_end_array(m);
+    ascii_put_field_u32(m, "tail", 0x55);
+    QTPMessage* r = received(m);
+    readToken(r);
+    // Reading the last field first passes over all the arrays unopened; they are then read in
+    // another order than the written one.
+    EXPECT_EQ(ascii_get_field_u32(r, "tail"), 0x55u);
+    i32 saved;
+    EXPECT_EQ(ascii_get_array(r, &saved, "tokens"), 2u);
+    EXPECT_EQ(peekToken(r), "red");
+    EXPECT_EQ(readToken(r), "red");
+    EXPECT_EQ(readQuoted(r), "dark green");
+    ascii_close_array(r, saved);
+    EXPECT_EQ(ascii_get_array(r, &saved, "wides"), 3u);
+    for (u64 v : wides) EXPECT_EQ(ascii_read_u64(r), v);
+    ascii_close_array(r, saved);
+    EXPECT_EQ(ascii_get_array(r, &saved, "strings"), 5u);
+    for (const char* s : strings) EXPECT_EQ(take(ascii_read_string(r)), s);
+    EXPECT_EQ(take(ascii_read_string(r)), "<null>");
+    ascii_close_array(r, saved);
+    EXPECT_EQ(ascii_get_array(r, &saved, "none"), 0u);
+    ascii_close_array(r, saved);
+    EXPECT_EQ(ascii_get_field_u32(r, "tail"), 0x55u);
+    r->destroy();
+}
+
+TEST(QtpAscii, NestedArraysLeftPartlyRead) {
+    QTPMessage* m = outgoing();
+    ascii_put_token(m, "M");
+    ascii_begin_array(m, "grid", 3);
+    // Row 0 has one number, row 1 two and row 2 three.
+    for (u32 row = 0; row < 3; row++) {
+        ascii_begin_array_value(m, i32(row) + 1);
+        for (u32 col = 0; col <= row; col++) ascii_put_u32(m, row * 0x10 + col);
+        ascii_end_array(m);
+    }
+    ascii_end_array(m);
+    ascii_put_field_u32(m, "tail", 0x55);
+    QTPMessage* r = received(m);
+    readToken(r);
+    i32 outer;
+    EXPECT_EQ(ascii_get_array(r, &outer, "grid"), 3u);
+    // Read the first number of two rows; the closes skip the rest of row 1 and the whole of row 2.
+    for (u32 row = 0; row < 2; row++) {
+        i32 inner;
+        u32 said = 0;
+        EXPECT_EQ(ascii_open_array(r, &inner, &said), row + 1);
+        EXPECT_EQ(said, row + 1);
+        EXPECT_EQ(ascii_read_u32(r), row * 0x10);
+        ascii_close_array(r, inner);
+    }
+    ascii_close_array(r, outer);
+    EXPECT_EQ(ascii_get_field_u32(r, "tail"), 0x55u);
+    r->destroy();
+}
+
+TEST(QtpAscii, ArrayCountIsBoundedButReportedAsWritten) {
+    for (u32 claimed : {0x2u, 0xFFu, 0xFFFFFFFFu}) {
+        QTPMessage* m = outgoing();
+        ascii_put_token(m, "M a:(");
+        ascii_put_u32(m, claimed);
+        ascii_put_token(m, ")[ 0x1 0x2  ] next:0x4");
+        const std::string body = text(m);
+        m->destroy();
+        QTPMessage* r = ascii_reader_init("M a:(0x2 )[ 0x1 0x2  ] next:0x4 ");
+        if (claimed != 2) {
+            r->destroy();
+            r = ascii_reader_init(claimed == 0xFF ? "M a:(0xff )[ 0x1 0x2  ] next:0x4 "
+                                                  : "M a:(0xffffffff )[ 0x1 0x2  ] next:0x4 ");
+        }
+        readToken(r);
+        i32 saved;
+        u32 said = 0;
+        const u32 count = ascii_get_array(r, &saved, "a", &said);
+        EXPECT_EQ(said, claimed);
+        // Only a count that the text can hold is returned as it stands.
+        EXPECT_GE(count, 2u) << claimed;
+        EXPECT_LE(count, claimed == 2 ? size_t(2) : body.size()) << claimed;
+        EXPECT_EQ(ascii_read_u32(r), 1u);
+        EXPECT_EQ(ascii_read_u32(r), 2u);
+        ascii_close_array(r, saved);
+        EXPECT_EQ(ascii_get_field_u32(r, "next"), 4u) << claimed;
+        r->destroy();
+    }
+}
+
 TEST(QtpAscii, ArraysOfStructsWithUnreadPartsLeft) {
     QTPMessage* m = outgoing();
     ascii_put_token(m, "M");
@@ -243,7 +384,9 @@
     QTPMessage* r = received(m);
     readToken(r);
     i32 arr;
-    u32 count = ascii_get_array(r, &arr, "list");
+    u32 said = 0;
+    u32 count = ascii_get_array(r, &arr, "list", &said);
+    EXPECT_EQ(said, 3u);
     ASSERT_EQ(count, 3u);
     // Read two elements, and only the first field of each; leave the third.
     for (u32 i = 0; i < 2; i++) {
@@ -275,7 +418,10 @@
         i32 saved;
         // Such an array reads as zero elements; the counter is shared across both passes, and only
         // the pass with elements adds a warning.
-        EXPECT_EQ(ascii_get_array(r, &saved, "a"), 0u);
+        u32 said = 7;
+        EXPECT_EQ(ascii_get_array(r, &saved, "a", &said), 0u);
+        // The preset 7 shows that the call sets the stated count to 0 itself.
+        EXPECT_EQ(said, 0u);
         EXPECT_EQ(w.count, withElements ? 1 : 0);
         if (withElements) {
             EXPECT_EQ(w.last, "unspecified qtp ascii array size");
@@ -307,6 +453,15 @@
     ascii_close_struct(r, saved);
     // a lies before t in the text yet is still found after t is closed.
     EXPECT_EQ(ascii_get_field_u32(r, "a"), 1u);
+    // A missing array exhausts until closed too, and so does a number or a struct opened as an
+    // array.
+    for (const char* name : {"nosuch", "a", "s"}) {
+        EXPECT_EQ(ascii_get_array(r, &saved, name), 0u) << name;
+        EXPECT_EQ(ascii_get_field_u32(r, "a"), 0u) << name;
+        EXPECT_EQ(ascii_get_string(r, "a"), nullptr) << name;
+        ascii_close_array(r, saved);
+        EXPECT_EQ(ascii_get_field_u32(r, "a"), 1u) << name;
+    }
     // A field whose value is not a struct also exhausts.
     ascii_get_struct(r, &saved, "a");
     EXPECT_EQ(ascii_get_field_u32(r, "x"), 0u);
@@ -343,6 +498,8 @@
         "M a:(0x5",
         "M a:(0x5 ) x",
         "M a:(0xffffffff )[ 1 2 ",
+        "M a:(0x2 )[ (0x9 )[ 1 ",
+        "M a:(0x2 )[ \"x",
         "M s:\"\\",
         "M :::: {{{{ [[[[ ((((",
     };
